The tests that run an add in a child process each spell out the same steps: set the password, add the source files and collect the return code with the reports. The two permission tests also repeat the steps that open the sources to an unprivileged user, and only one of them explains why. What a test is about, such as a missing right or a file-size limit, gets lost among these lines, and the copies can drift apart. State the shared steps once, so that each of these tests shows just its own condition. Every check and expected text must stay as it is.

Four tests use `addArchive`, a free function that takes the writer, the report vector, an archive name and the list of files. Each of these tests belongs to the fixture, and three of the four arguments are always the same fixture members: `writer`, `reports` and `files`. Only the archive name differs between the calls. The parameters therefore suggest a freedom that no test uses, and each call has to repeat them.

The repetition continues around the call. Each of the four tests calls `writer.setPassword(kPassword)` inside the child before adding. Three of them, the folder without write permission, the write-protected archive and the full disk, have a child body of the same form: something changes the child's circumstances, the password is set, and the outcome of `addArchive` is returned. The first part is what distinguishes the full-disk test from the other two, yet it takes careful reading to see that the rest is identical.

The two permission tests share even more. Both give all permissions to every source file and to `src`, and both then call `dropRoot` in the child. Only the folder test has the comment that says why: without those permissions, the error would be about reading the sources and not about the destination. In the write-protected test the same two statements stand without a reason, so somebody could take them for leftovers and delete them. The test would then probably fail with a report about a source file when it runs as root.

I want three small fixture members that build on each other. `addEncrypted` sets the password, adds `files` under the given name and returns the code with the reports. `addInChild` runs a `prepare` step and then `addEncrypted` in a child. `addUnprivileged` opens the sources and calls `addInChild` with `dropRoot` as the preparation. With these members the free function has no callers left, so it can go, and its remark about copying the reports only after the add moves along with the code it explains.

A single helper with flags for dropping root or setting a limit would also remove the copies, but it would move the conditions out of the tests, which is the opposite of what I want. Passing the preparation as a `std::function<void()>` keeps the signal and the file-size limit in the full-disk test, next to the expectations that depend on them. That lambda uses no local variable and no member, so it needs no capture. A separate fixture class for the permission tests would be too much for two users.

The drive test does not fit `addInChild`, because it does more in the child after the add: it builds a text about what the drive holds and appends it to the reports. It also returns early when the mount fails. So it keeps its own `inChild` body and uses only `addEncrypted`. This moves the password call behind `setDrive`, which is harmless, because the writer stores the password and the drives as separate settings, and both are still in place before `add` runs.

The order inside the child matters elsewhere. `prepare` has to run before the add, or the limit and the lost privileges would come too late. It also has to run in the child, since a lowered hard limit or a changed user would otherwise stay with the test process. Opening the sources is different: it has to happen before the child gives up root, because an unprivileged child could not change the permissions of files that root owns. `addUnprivileged` keeps that order by changing the permissions before it calls `addInChild`.

Take the folder test with its archive `sorvane_export_12026.30` inside `locked`. Today the test opens the sources, forks, drops root, sets the password and adds, and it expects `EACCES` with the single report `Cannot write to`, the archive path and `<D:Permission denied>`. With `addUnprivileged(arc)` the same steps run in the same order, so the code and the report are the same. The one difference is that the sources are opened after the `arc` string is built, and that string does not depend on them.

For the full disk, the child today ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 100000 bytes, sets the password and adds, and the test expects `EFBIG`. Under the new form the first two steps are the lambda given to `addInChild`, and the last two are `addEncrypted`. The limit is still active before the writer creates anything, so the expected code stays `EFBIG`.

No new test is needed, because the existing expectations already pin down what this must preserve: the return codes, the exact report texts and the earlier archive's bytes. They all stay in the tests themselves and not in the helpers, so a failure still points at the line of the test concerned. `addEncrypted` makes no assertion of its own either, which matters because it runs in a forked child, where a failed expectation would probably not reach the test process.

@@ -73,15 +73,6 @@
     int code = 0;
     std::vector<std::string> reports;
 };
-
-Outcome addArchive(ZipWriter& w, std::vector<std::string>& reports, const std::string& name,
-                   const std::vector<std::string>& files) {
-    Outcome o;
-    o.code = w.add(name, files);
-    // The writer's callback fills this vector during add, so it is copied only afterwards.
-    o.reports = reports;
-    return o;
-}
 
 // Runs `fn` in a forked child (for limits and identities that must not touch the
 // test process) and hands back what it reported.
@@ -147,6 +138,34 @@
             utimensat(AT_FDCWD, p.c_str(), ts, 0);
             files.push_back(p.string());
         }
+    }
+
+    // Adds the source files to the archive `name` with the password set, and gathers the result.
+    Outcome addEncrypted(const std::string& name) {
+        writer.setPassword(kPassword);
+        Outcome o;
+        o.code = writer.add(name, files);
+        // The writer's callback fills `reports` during add, so it is copied only afterwards.
+        o.reports = reports;
+        return o;
+    }
+
+    // The same in a child process, after `prepare` has set the limits or the identity there that
+    // the add has to run under.
+    Outcome addInChild(const std::string& name, const std::function<void()>& prepare) {
+        return inChild([&] {
+            prepare();
+            return addEncrypted(name);
+        });
+    }
+
+    // The same in a child process without root's rights.
+    Outcome addUnprivileged(const std::string& name) {
+        // The child loses root and must still be able to read the sources, or the error would be
+        // about reading them.
+        for (auto& f : files) fs::permissions(f, fs::perms::all);
+        fs::permissions(src, fs::perms::all);
+        return addInChild(name, dropRoot);
     }
 
     TempDir tmp;
@@ -268,9 +287,8 @@
             // The namespace comes first, so the mount made next stays private and goes away with
             // the child.
             if (!quenlor::test::ownMountNamespace() || !c.mount()) return Outcome{-1, {"mount failed"}};
-            writer.setPassword(kPassword);
             writer.setDrive("a:", floppy.string() + "/");
-            Outcome got = addArchive(writer, reports, "a:/sorvane_export_12026.30", files);
+            Outcome got = addEncrypted("a:/sorvane_export_12026.30");
             std::string held = "drive holds: ";
             // Checked in the child, since a tmpfs mounted there is not visible to the test
             // process.
@@ -387,16 +405,8 @@
     // Everyone may read and enter the folder but not write, so no new file can be created in it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The child loses root and must still be able to read the sources, or the error would be about
-    // reading them.
-    for (auto& f : files) fs::permissions(f, fs::perms::all);
-    fs::permissions(src, fs::perms::all);
     std::string arc = (locked / "sorvane_export_12026.30").string();
-    Outcome o = inChild([&] {
-        dropRoot();
-        writer.setPassword(kPassword);
-        return addArchive(writer, reports, arc, files);
-    });
+    Outcome o = addUnprivileged(arc);
     EXPECT_EQ(o.code, EACCES);
     // The number in angle brackets is the error code in hexadecimal: EACCES is 13, shown as D.
     EXPECT_EQ(o.reports, std::vector<std::string>{"Cannot write to " + arc + " <D:Permission denied>"});
@@ -409,13 +419,7 @@
     // The folder itself stays writable, so a rename over the archive would succeed; the writer has
     // to honour the file's own protection.
     fs::permissions(arc, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    for (auto& f : files) fs::permissions(f, fs::perms::all);
-    fs::permissions(src, fs::perms::all);
-    Outcome o = inChild([&] {
-        dropRoot();
-        writer.setPassword(kPassword);
-        return addArchive(writer, reports, arc, files);
-    });
+    Outcome o = addUnprivileged(arc);
     EXPECT_EQ(o.reports, std::vector<std::string>{"Cannot write to " + arc + " <D:Permission denied>"});
     EXPECT_EQ(slurp(arc), "earlier archive");
     EXPECT_EQ(listing(out), std::vector<std::string>{"sorvane_export_12026.30"});
@@ -436,7 +440,7 @@
     spit(files[0], big);
     std::string arc = (out / "sorvane_export_12026.30").string();
     spit(arc, "earlier archive");
-    Outcome o = inChild([&] {
+    Outcome o = addInChild(arc, [] {
         // By default this signal ends the process at the limit; when it is ignored, the write
         // fails with EFBIG and the writer can report it.
         signal(SIGXFSZ, SIG_IGN);
@@ -444,8 +448,6 @@
         // and would affect later tests.
         struct rlimit lim = {100000, 100000};
         setrlimit(RLIMIT_FSIZE, &lim);
-        writer.setPassword(kPassword);
-        return addArchive(writer, reports, arc, files);
     });
     EXPECT_EQ(o.code, EFBIG);
     // EFBIG is 27, which is 1B in hexadecimal.
